The shown floor grid has no edge of its own. Its lines lie on multiples of the interval, so when a side of the square falls between two multiples, the line ends stick out there with nothing closing them. When the interval is larger than the square, there may be no line at all and the floor is invisible although it is switched on.

Close the square with an outline in the grid's colour. A side that a grid line already runs along must not be drawn twice. A square that no grid line crosses should show its outline and count as one draw call.

The line ends in the vertex buffer come from one source, `grid.lines(scene)`, and `m_vertices` is the number of points that call returns. `GridFloor` places each line on a multiple of the interval in which the lines are drawn. The sides of the square, however, follow from the base size and the centre, and nothing ties those to the interval. Whenever a side falls between two multiples, the lines that run towards it simply stop, and the floor looks like a comb on that side.

The extreme case is a square that contains no multiple at all. Then `lines` has nothing to return, `ends` is empty and `m_vertices` becomes 0. The comment above `m_filled = true` already allows for a grid that gave no lines, so the fill code treats this as a normal result. For the user it is confusing, because the floor is switched on and nothing appears.

A concrete case is a grid at the origin with interval 1000 and size 2500. The square runs from -1250 to 1250, and the multiples inside it are -1000, 0 and 1000 in each direction. That should give six lines, so `ends` holds 12 points today and each line runs 250 mm past the last one that crosses it. With the outline, no line lies at -1250 or 1250, so four sides are added and `ends` holds 20 points.

For the empty case I take interval 5000 and size 2000 under a scene centred at x 2500 and y 2500. The square then runs from 1500 to 3500 in both directions, and no multiple of 5000 lies in it. Today `m_vertices` is 0 and there is nothing to draw. With the outline it is 8, which is four sides of two points each, and `draw` should answer one call where it presumably answers none now.

The outline belongs in the same vertex array as the grid lines. A second buffer or a second `glDrawArraysInstanced` call would also work, but it would raise the number that `draw` answers for an ordinary grid, and it would need another vertex count to be remembered between frames. Appending to `ends` before `endBytes` is computed avoids both: the buffer size, the upload and `m_vertices` all follow from `ends.size()`. The colour is shared as well, since the outline is part of the same line list. The alternative of having `GridFloor::lines` return the sides would change a function that promises lines on multiples of the interval, and other code may rely on that.

The sides that already carry a line need care. With the default interval of 1000 and size of 20000 at the origin, the sides are at -10000 and 10000, which are both multiples, so `lines` probably returns lines there already. Adding the sides again would draw the same segments twice, which could show as a heavier edge if the colour is blended. `addBorder` therefore asks `hasLineAt` about each side and adds only the sides that are still open. For that default grid the point count should stay as it is.

An exact comparison would be fragile here. A line's position presumably comes from multiplying the interval, while a side comes from the centre and half the size, so the two floats can differ slightly for what is meant to be the same place. I allow a thousandth of the interval, which is 1 mm for an interval of 1000. `hasLineAt` requires both ends of a line to be at the side, so a crossing line that merely ends there does not count. Because the helper checks the coordinates themselves, it does not depend on the order in which `lines` lists the two directions.

Two other points follow from this. `area` can return empty bounds, and their inverted limits of 1e30 must never reach the buffer, so `addBorder` returns early for an empty square. In that case `ends` can still be empty, so `m_filled` must still be set in that situation, and only the reason in its comment changes. The outline depends on `grid` and `scene` alone, and both are stored beside `m_filled` at the end of the fill, so the outline needs no state of its own.

A test with a current context should pin down the two cases that differ. A shown grid with interval 5000 and size 2000, centred away from any multiple, should answer 1 and leave coloured pixels along its four sides. A grid at the origin with interval 1000 and size 2500 should show a line at 1250. It is also worth checking that the default grid at the origin renders the same picture as before, since that covers the sides that are already drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the floor grid as plain lines from one buffer that holds a single instance record followed
- * by the line ends. The buffer is filled on the first shown draw and again when the grid or the
+ * by the line ends: those of the grid's own lines, then those of the sides of its square that no
+ * grid line runs along. The buffer is filled on the first shown draw and again when the grid or the
  * scene's bounds differ from those it was filled for; other draws reuse it. The GL objects are
  * made, filled and freed with their context current.
  */
@@ -8,7 +9,48 @@
 
 #include "platform/engine3d/DrawList.h"
 
+#include <cmath>
+#include <vector>
+
 namespace platform::engine3d {
+
+namespace {
+
+// How far a grid line may lie from a side of the square and still count as running along it, as
+// a share of the interval: the two places are worked out separately and may round differently.
+constexpr float kSideTolerance = 0.001f;
+
+// Whether one of the lines (two ends each) runs where the coordinate `axis` is `at`.
+bool hasLineAt(const std::vector<Vec3f>& ends, float Vec3f::*axis, float at, float tolerance)
+{
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        if (std::abs(ends[k].*axis - at) <= tolerance && std::abs(ends[k + 1].*axis - at) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Adds the sides of the grid's square on the ground, but for those a line already runs along,
+// which would otherwise be drawn twice.
+void addBorder(std::vector<Vec3f>& ends, const Bounds& square, float tolerance)
+{
+    if (square.empty())
+        return;
+    for (const float x : {square.min.x, square.max.x}) {
+        if (!hasLineAt(ends, &Vec3f::x, x, tolerance)) {
+            ends.push_back({x, square.min.y, 0});
+            ends.push_back({x, square.max.y, 0});
+        }
+    }
+    for (const float y : {square.min.y, square.max.y}) {
+        if (!hasLineAt(ends, &Vec3f::y, y, tolerance)) {
+            ends.push_back({square.min.x, y, 0});
+            ends.push_back({square.max.x, y, 0});
+        }
+    }
+}
+
+}  // namespace
 
 GlGridFloor::~GlGridFloor()
 {
@@ -36,13 +78,15 @@
     m_gl->glBindVertexArray(m_vao);
     if (!m_filled || !(grid == m_grid) || !(scene.min == m_scene.min) || !(scene.max == m_scene.max)) {
         // The program places instances by a record that advances per instance: the buffer holds
-        // the grid's one, placed where its lines lie, and then the lines' ends.
+        // the grid's one, placed where its lines lie, and then the ends of the lines and of the
+        // border that closes them.
         InstanceRecord placed{};
         // Elements 0, 5, 10 and 15 are the diagonal, so the matrix is the identity and the line
         // ends stay where they are.
         for (std::size_t column = 0; column < 4; ++column)
             placed.model[column * 5] = 1;
-        const std::vector<Vec3f> ends = grid.lines(scene);
+        std::vector<Vec3f> ends = grid.lines(scene);
+        addBorder(ends, grid.area(scene), grid.interval * kSideTolerance);
         const GLsizeiptr recordBytes = sizeof placed, endBytes = GLsizeiptr(ends.size() * sizeof(Vec3f));
         m_gl->glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
         m_gl->glBufferData(GL_ARRAY_BUFFER, recordBytes + endBytes, nullptr, GL_STATIC_DRAW);
@@ -60,8 +104,8 @@
         m_gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vec3f)),
                                     reinterpret_cast<void*>(std::size_t(recordBytes)));
         m_vertices = GLsizei(ends.size());
-        // Set even when the grid gave no lines, so an empty result is not worked out again each
-        // frame.
+        // Set even when there is neither a line nor a border, so an empty result is not worked
+        // out again each frame.
         m_filled = true;
         m_grid = grid;
         m_scene = scene;
